The stand-in keyring can be locked, but then it refuses every Unlock outright: nothing is unlocked and no prompt is offered. A real desktop keyring usually asks the user, and the program has to wait for that answer. No test can exercise this wait today, nor what follows an accepted or a refused prompt.

Add a "prompt" command that makes the keyring locked but willing to ask. "accept" and "dismiss" should then answer the prompts being shown, as the user would. After an acceptance the keyring behaves as unlocked. Prompts still open when another mode is set count as dismissed.

In `Mode::Locked`, a call of `Unlock` is answered at once with an empty list of unlocked paths and "/" as the prompt. In the Secret Service protocol, "/" means that there is no prompt to wait for, so the caller learns immediately that the keyring stays locked. The comment on that branch says the same: a keyring that will not be unlocked now.

That is a legitimate case, but it is not the usual one on a desktop. A locked keyring normally returns the object path of a prompt. The client then calls `Prompt` on that object, and the result arrives later in a `Completed` signal with a dismissed flag and a variant. The wait between `Prompt` and `Completed` lasts as long as the user takes, and this is where a program is likely to block or time out. The stand-in gives a test no way into that state.

Silent mode is the nearest substitute, because it drops every call. However, a client whose `Unlock` is never answered is in a different state from one that has its answer and waits for a signal. Silent mode also cannot move on to either outcome, so it covers neither the accepted prompt nor the refused one.

Forwarding `Unlock` to the keyring behind the stand-in does not help either. That keyring is probably already unlocked in the tests, so it would have nothing to ask. If it did ask, a real dialog would need someone to answer it. The prompt therefore has to belong to the stand-in, and the test has to play the user through standard input.

I add a mode next to `Locked` instead of changing `Locked` itself. Tests that use "locked" rely on an immediate refusal, and "/" has to remain their answer. While the keyring is locked, and apart from calls made to an open prompt, the two modes differ only in the prompt path that `Unlock` returns, so I move the locked behaviour into `callLocked` with a flag for whether it prompts. `GetSecrets` and `GetSecret` still get the `IsLocked` error, and other calls are still forwarded with their answers shown as locked.

Take an `Unlock` of `/org/freedesktop/secrets/collection/login`. Under "locked" the answer is an empty array and "/", both before and after this change. The command "prompt" currently ends in the `cannot follow "prompt"` message on stderr, with no "mode" line. With the new mode, the first such `Unlock` gets an empty array and `/org/freedesktop/secrets/prompt/silent1`. After the client calls `Prompt` and the test writes "accept", the client receives `Completed` with false and an array that holds the login collection's path. If the test writes "dismiss" instead, the signal carries true and an empty array.

Each open prompt keeps a reference to the `Unlock` message that created it. The message already holds the two things needed at the end, namely the sender to address the signal to and the object paths that were asked for. Sending the signal to that sender alone also keeps one client's outcome away from another. The reference has to be taken explicitly, because `answer` releases the call once the reply is sent.

Two programs may ask at the same time, so every `Unlock` gets a prompt of its own with a numbered path. "accept" and "dismiss" end the prompts that are shown, meaning those on which `Prompt` was called. A prompt that was returned but not yet shown stays open, because no user could have answered it. If neither command finds a shown prompt, it gets the same complaint on stderr as any other command that cannot be followed. A test avoids this by waiting for the "call Prompt" line, since both the call and the command are handled on the main loop.

One ordering needs care. Client A's prompt may be accepted while client B holds a path on which it has not yet called `Prompt`. The keyring is unlocked by then, and a second question would leave B waiting for an answer that the test has no reason to give. For that reason `callPrompt` completes such a prompt as accepted as soon as it is shown. A dismissal leaves the keyring locked, so B's prompt then waits as usual, and a new `Unlock` opens a new prompt.

The client can also give up by itself by calling `Dismiss` on the prompt. It gets its reply first and then `Completed` with true. Any other member called on an open prompt is answered with `UnknownMethod`. Forwarding it would make no sense, because the keyring behind does not know that path.

Acceptance unlocks the whole keyring and not only the listed objects. Tracking the state per object would mean mapping items to collections, which a test double does not need. After the acceptance, calls other than those to open prompts are forwarded unchanged, so `GetSecrets` returns real secrets. Sending "prompt" again locks the keyring again, which lets one test run through both outcomes.

Changing the mode must not strand a client that still waits for a signal. When the mode after a command is no longer the prompting one, all open prompts are completed as dismissed, and this happens before `ownName` runs. For "absent", the signal is therefore sent before the name is released. "let go" does not change the mode, so it leaves the prompts open. The list is consequently empty in every other mode, which is why "accept" and "dismiss" need no mode check of their own.

The stand-in sends no property change signal on acceptance. A client that caches `Locked` from an earlier `GetAll` has to read it again, or rely on the paths in `Completed`. I expect the client library to act on the `Completed` result, but that still has to be checked with the first test that uses the mode.

Tests should pin down that the program is still waiting after "call Prompt", that it obtains the secret after "accept", and that it reports a refusal after "dismiss". A test with two clients should cover the prompt that is shown only after the other one was accepted. A further test should set another mode while a prompt is open and check that the client sees a dismissal. The existing "locked" tests should pass unchanged, because that mode still answers with "/".

@@ -6,19 +6,25 @@
 // members, each program that calls gets the next member of the list as its late one), or holds
 // the answers to one member's calls, or to every call, back until told to let them go (a keyring
 // slow beyond any limit, for as long as a test needs). Locked,
-// it hands the calls on too but shows every item locked, unlocks none and gives no secret; told
+// it hands the calls on too but shows every item locked, unlocks none and gives no secret;
+// prompting, it is locked in the same way but answers a call to unlock with a prompt, which waits
+// for its answer as a desktop's waits for the user, and is unlocked once a prompt is accepted; told
 // to die at a member, it leaves the bus the moment a call of that member comes, unanswered, and
 // joins it again (a keyring that crashes at that call and is started again); absent, it gives its
 // name up, as a desktop whose keyring does not run. It starts silent; a line "silent", "fail",
-// "forward <ms> [member]", "spread <ms> <member>,<member>...", "hold [member]", "locked", "die
+// "forward <ms> [member]", "spread <ms> <member>,<member>...", "hold [member]", "locked",
+// "prompt" (locked again, if a prompt was accepted before), "die
 // <member>" or "absent" on its standard input changes the mode for the calls that come after it
 // (any but "absent" takes the name back); "release" sends the answers held back and forwards
 // every call from then on; "let go" sends the answers held back (and those of the calls held now
-// that the keyring has not answered yet) and holds those of the calls that come after it. It
+// that the keyring has not answered yet) and holds those of the calls that come after it;
+// "accept" and "dismiss" answer the prompts being shown, as the user would (a prompt still open
+// when another mode is set is dismissed). It
 // writes "ready" once it owns the name, "mode" once a change is
 // in force, "call <member>" for each call it receives and "late <member>" for each answer it holds
 // back, a line each, and ends when its standard input closes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +36,7 @@
 
 namespace {
 
-enum class Mode { Silent, Fail, Forward, Hold, Locked, Die, Absent };
+enum class Mode { Silent, Fail, Forward, Hold, Locked, Prompt, Die, Absent };
 
 // The delay of an answer held back until "release".
 constexpr guint kHeld = G_MAXUINT;
@@ -39,6 +45,14 @@
 {
     GDBusMessage* call;
     GDBusMessage* reply;
+};
+
+// A prompt given as the answer to a call of "Unlock", open until it is accepted or dismissed.
+struct Prompt
+{
+    GDBusMessage* unlock; // the call: who asked, and for which objects
+    std::string path;
+    bool shown = false; // its caller had it shown: it waits for the user
 };
 
 struct Service
@@ -53,6 +67,9 @@
     std::map<std::string, std::string> lateMembers; // spread: each caller's late member
     std::vector<Answer*> held;                      // hold: the answers held back
     unsigned releases = 0;                          // how many times the held answers were let go
+    std::vector<Prompt> prompts;                    // prompt: the prompts open; none in any other mode
+    unsigned promptCount = 0;                       // how many prompts were ever opened, for their paths
+    bool unlocked = false;                          // prompt: a prompt was accepted
     bool owner = false;                             // owns "org.freedesktop.secrets"
 };
 
@@ -178,6 +195,95 @@
     g_object_unref(onward);
 }
 
+// Opens a prompt for a call of "Unlock" and gives its path.
+std::string openPrompt(GDBusMessage* unlock)
+{
+    const std::string path = "/org/freedesktop/secrets/prompt/silent" + std::to_string(++s_service.promptCount);
+    s_service.prompts.push_back(Prompt{static_cast<GDBusMessage*>(g_object_ref(unlock)), path});
+    return path;
+}
+
+// Tells the caller of a prompt how it ended: accepted, with the objects it asked to unlock, or
+// dismissed, with none. The prompt is not to be used after that.
+void completePrompt(const Prompt& prompt, bool accepted)
+{
+    GVariant* body = g_dbus_message_get_body(prompt.unlock);
+    GVariant* unlocked = accepted && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ao)"))
+                             ? g_variant_get_child_value(body, 0)
+                             : g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0));
+    g_dbus_connection_emit_signal(s_service.bus, g_dbus_message_get_sender(prompt.unlock), prompt.path.c_str(),
+                                  "org.freedesktop.Secret.Prompt", "Completed",
+                                  g_variant_new("(bv)", accepted ? FALSE : TRUE, unlocked), nullptr);
+    g_variant_unref(unlocked);
+    g_object_unref(prompt.unlock);
+}
+
+// Ends every open prompt, or only those being shown.
+void completePrompts(bool accepted, bool shownOnly)
+{
+    std::vector<Prompt> kept;
+    for (const Prompt& prompt : s_service.prompts) {
+        if (shownOnly && !prompt.shown)
+            kept.push_back(prompt);
+        else
+            completePrompt(prompt, accepted);
+    }
+    s_service.prompts.swap(kept);
+}
+
+bool isPromptShown()
+{
+    return std::any_of(s_service.prompts.begin(), s_service.prompts.end(),
+                       [](const Prompt& prompt) { return prompt.shown; });
+}
+
+// Takes a call made to an open prompt; false, with the call untouched, when it is for anything else.
+bool callPrompt(GDBusMessage* call)
+{
+    const char* path = g_dbus_message_get_path(call);
+    const auto prompt = std::find_if(s_service.prompts.begin(), s_service.prompts.end(),
+                                     [path](const Prompt& open) { return path && open.path == path; });
+    if (prompt == s_service.prompts.end())
+        return false;
+    if (isMember(call, "Prompt")) {
+        answer(call, g_dbus_message_new_method_reply(call));
+        prompt->shown = true;
+        if (!s_service.unlocked)
+            return true; // open until "accept" or "dismiss"
+        // Another prompt was accepted meanwhile: there is nothing left to ask the user.
+        completePrompt(*prompt, true);
+    } else if (isMember(call, "Dismiss")) {
+        answer(call, g_dbus_message_new_method_reply(call));
+        completePrompt(*prompt, false);
+    } else {
+        answer(call, g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                             "A prompt has no such method"));
+        return true;
+    }
+    s_service.prompts.erase(prompt);
+    return true;
+}
+
+// What a call receives from a locked keyring, one that prompts to be unlocked or one that does not.
+void callLocked(GDBusMessage* call, bool prompts)
+{
+    if (isMember(call, "Unlock")) {
+        // Nothing unlocked: the caller has a prompt to wait for, or none ("/") from a keyring that
+        // will not be unlocked now.
+        const std::string prompt = prompts ? openPrompt(call) : std::string("/");
+        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+        g_dbus_message_set_body(reply,
+                                g_variant_new("(@aoo)", g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0),
+                                              prompt.c_str()));
+        answer(call, reply);
+    } else if (isMember(call, "GetSecrets") || isMember(call, "GetSecret")) {
+        answer(call, g_dbus_message_new_method_error_literal(call, "org.freedesktop.Secret.Error.IsLocked",
+                                                             "The collection is locked"));
+    } else {
+        forward(call, 0, true);
+    }
+}
+
 bool ownName(bool own);
 void leaveAndComeBack();
 
@@ -219,18 +325,15 @@
         }
         break;
     case Mode::Locked:
-        if (isMember(call, "Unlock")) {
-            // Nothing unlocked, and no prompt: a keyring that will not be unlocked now.
-            GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-            g_dbus_message_set_body(
-                reply, g_variant_new("(@aoo)", g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0), "/"));
-            answer(call, reply);
-        } else if (isMember(call, "GetSecrets") || isMember(call, "GetSecret")) {
-            answer(call, g_dbus_message_new_method_error_literal(call, "org.freedesktop.Secret.Error.IsLocked",
-                                                                 "The collection is locked"));
-        } else {
-            forward(call, 0, true);
-        }
+        callLocked(call, false);
+        break;
+    case Mode::Prompt:
+        if (callPrompt(call))
+            break;
+        if (s_service.unlocked)
+            forward(call, 0, false);
+        else
+            callLocked(call, true);
         break;
     case Mode::Die:
         if (isMember(call, s_service.member.c_str())) {
@@ -371,6 +474,15 @@
         s_service.held.clear();
     } else if (command == "locked" && forwarding) {
         s_service.mode = Mode::Locked;
+    } else if (command == "prompt" && forwarding) {
+        completePrompts(false, false);
+        s_service.unlocked = false;
+        s_service.mode = Mode::Prompt;
+    } else if ((command == "accept" || command == "dismiss") && isPromptShown()) {
+        // A prompt waits for the user only while the keyring is locked.
+        const bool accepted = command == "accept";
+        s_service.unlocked = accepted;
+        completePrompts(accepted, true);
     } else if (command.rfind("die ", 0) == 0 && forwarding) {
         s_service.member = command.substr(4);
         s_service.mode = Mode::Die;
@@ -380,6 +492,9 @@
         std::fprintf(stderr, "silent-secret-service: cannot follow \"%s\"\n", command.c_str());
         return G_SOURCE_CONTINUE;
     }
+    // No other mode knows the prompts: their callers are told now, while the name is still owned.
+    if (s_service.mode != Mode::Prompt)
+        completePrompts(false, false);
     if (!ownName(s_service.mode != Mode::Absent))
         return G_SOURCE_CONTINUE;
     say("mode");
